The taxpayer-register answer writes elements with nothing inside them. A query that brings no IE, CNPJ or CPF is refused with an empty `CPF` in the reply. A registration with a blank field, such as its CNAE, a date, part of the address or both CNPJ and CPF, comes back with empty tags. A client that validates the reply is likely to choke on those instead of reading the result. Whatever the query or the registration's text fields leave blank should be absent from the answer, including the address group when no part of it is known. Filled values must come out exactly as now.

The answer to a register query is assembled as a string, mostly by calling `ElementoXml` with a name and a value. That function always produces an opening tag, the escaped value and a closing tag, so a blank value still yields an element. Only `xFant` is guarded today: it is appended only when `c.xFant` is not empty. The other text fields have no such guard, although several of them can be just as blank.

The register makes this easy to reach. `SefazContribuinte` gives defaults to the activity code, the start date and the address, but `ie`, `cnpj`, `cpf`, `xNome` and `xFant` start out empty, and whoever adds a registration may also clear any of the rest. A test that wants a sparse registration, which is a realistic thing for a state register to return, currently gets a reply full of hollow tags where the data should simply be missing.

The identification in `Contribuinte` shows the pattern clearly. It writes the CNPJ if there is one and otherwise writes the CPF, without asking whether a CPF exists. The echo of the query in `Responder` has the same shape: IE, else CNPJ, else CPF, with the last branch taken for granted. So a query with no number at all is answered with an empty `CPF`, which looks as if the client had sent one.

Take a registration with `ie` "110042490114", `uf` "SP", `xNome` "LOJA UM", no CNPJ and no CPF, and `cnae` cleared. Under the present lines its group begins `<infCad><IE>110042490114</IE><CPF></CPF><UF>SP</UF>`, and further on it holds `<CNAE></CNAE>` between `xRegApur` and `dIniAtiv`. With the new lines the group begins `<infCad><IE>110042490114</IE><UF>SP</UF>`, and `dIniAtiv` follows `xRegApur` directly. Nothing else in the group moves, because I keep the order in which the elements are concatenated.

For the query side, take one whose `ie`, `cnpj` and `cpf` are all empty. The last condition before the search, `ie.empty() && cnpj.empty() && !SoDigitos(cpf, 11)`, is true for it, so if no earlier check refuses it, it gets 263 with the text about an invalid CPF. The echo then writes `<CPF></CPF>` between `UF` and `dhCons`. With the change, `dhCons` comes straight after `UF`. In practice the schema check probably refuses such a query first, but every refusal leaves through the same echo, so the result is the same there.

I want one small helper, `ElementoOpcional`, that returns an empty string for an empty value and calls `ElementoXml` otherwise. The alternative the code already suggests is to repeat the `if` used for `xFant`, but with about a dozen fields that buries the order of the group in conditions. Changing `ElementoXml` itself is out of the question: it is declared for all the services of the simulator, and some of them may well rely on an element being written even when it is empty.

The rule that a CNPJ excludes the CPF is needed in two places, in the registration and in the echo, and both need the same correction for the case where neither exists. I put it in `DocumentoTitular`, which takes the two strings and returns one element or nothing. The echo then becomes a choice between the IE and that function, and it keeps the precedence it has now: IE first, then CNPJ, then CPF.

The address needs one more step than the flat fields. If each part were merely optional, a registration with no address would still produce an `ender` group with nothing in it, which is the same fault one level up. So `Endereco` builds the parts first and adds the surrounding tags only when at least one part came out. A registration that knows just the city keeps the group, with `cMun` and `xMun` alone inside it.

The dates deserve a look because `dUltSit` is not a field of its own: it repeats `dIniAtiv`. When the start date is blank, both elements must go, and passing the same value to the helper twice gives exactly that. The comment there has to say so, since the two now also disappear together.

Some elements I leave under `ElementoXml` on purpose. `cSit`, `indCredNFe` and `indCredCTe` are integers turned into text, so they always have a value, and a `cSit` of 0 means disabled and must be written. The `uf` of a registration that reaches the answer equals the state of the query, because `SefazCadastro::Buscar` compares the two, so it is not blank for a state the service answers for.

I also considered dropping a malformed number from the echo, and decided against it. A client that sent a CNPJ with too few digits is helped by seeing it named next to the refusal, and suppressing it would alter an answer that does carry information. Only an absent number vanishes. The status codes and their texts stay as they are too, including 263 for a query without any number, and the comment in that branch now mentions that the answer names none.

A test should pin down four things. A fully filled registration must give the same `infCad` as before, with every element in its present order. A registration without CNPJ and CPF, with a blank CNAE and a blank `dIniAtiv`, must contain none of those tags, nor `dUltSit`. One with every address field cleared must have no `ender`, while one with a single field left must keep it. Finally, a query without a number must be refused with no `CPF` element in the reply, whereas a malformed CPF must still be echoed.

@@ -1,6 +1,8 @@
 // The taxpayer-register query (ConsCad → retConsCad): the registrations of
 // a state's register by IE, CNPJ or CPF, with the authority's refusals for
-// a malformed or foreign query and a number not registered.
+// a malformed or foreign query and a number not registered. What the query
+// or the register leaves blank is absent from the answer, not an empty
+// element.
 #include <algorithm>
 
 #include "simulators/sefaz/cadastro.h"
@@ -9,27 +11,45 @@
 namespace pdv::sim {
 namespace {
 
+// The element, or nothing when there is no value: ElementoXml alone would write it empty.
+std::string ElementoOpcional(std::string_view nome, std::string_view valor) {
+    return valor.empty() ? std::string() : ElementoXml(nome, valor);
+}
+
 // The length must match exactly, so an empty string fails for both 14 and 11.
 bool SoDigitos(const std::string& s, std::size_t tamanho) {
     return s.size() == tamanho && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A registration with a CNPJ is answered with it alone; the CPF is written only when there is no
-// CNPJ.
+// A CNPJ is written alone; the CPF is written only when there is no CNPJ, and nothing when there
+// is neither.
+std::string DocumentoTitular(const std::string& cnpj, const std::string& cpf) {
+    return !cnpj.empty() ? ElementoXml("CNPJ", cnpj) : ElementoOpcional("CPF", cpf);
+}
+
+// The address with the parts the register has; without any of them the whole group is left out.
+std::string Endereco(const SefazContribuinte& c) {
+    const std::string partes = ElementoOpcional("xLgr", c.xLgr) + ElementoOpcional("nro", c.nro) +
+                               ElementoOpcional("xBairro", c.xBairro) + ElementoOpcional("cMun", c.cMun) +
+                               ElementoOpcional("xMun", c.xMun) + ElementoOpcional("CEP", c.cep);
+    if (partes.empty())
+        return {};
+    return "<ender>" + partes + "</ender>";
+}
+
+// The numeric fields always have a value (cSit 0 is "disabled", not blank); the text fields are
+// written only when the registration has them.
 std::string Contribuinte(const SefazContribuinte& c) {
-    std::string x = "<infCad>" + ElementoXml("IE", c.ie);
-    x += !c.cnpj.empty() ? ElementoXml("CNPJ", c.cnpj) : ElementoXml("CPF", c.cpf);
+    std::string x = "<infCad>" + ElementoOpcional("IE", c.ie) + DocumentoTitular(c.cnpj, c.cpf);
     x += ElementoXml("UF", c.uf) + ElementoXml("cSit", std::to_string(c.cSit)) +
          ElementoXml("indCredNFe", std::to_string(c.indCredNFe)) +
-         ElementoXml("indCredCTe", std::to_string(c.indCredCTe)) + ElementoXml("xNome", c.xNome);
-    if (!c.xFant.empty())
-        x += ElementoXml("xFant", c.xFant);
-    // The register keeps no date of the last change of state, so dUltSit repeats dIniAtiv.
-    x += ElementoXml("xRegApur", c.xRegApur) + ElementoXml("CNAE", c.cnae) + ElementoXml("dIniAtiv", c.dIniAtiv) +
-         ElementoXml("dUltSit", c.dIniAtiv);
-    x += "<ender>" + ElementoXml("xLgr", c.xLgr) + ElementoXml("nro", c.nro) + ElementoXml("xBairro", c.xBairro) +
-         ElementoXml("cMun", c.cMun) + ElementoXml("xMun", c.xMun) + ElementoXml("CEP", c.cep) + "</ender>";
-    return x + "</infCad>";
+         ElementoXml("indCredCTe", std::to_string(c.indCredCTe));
+    x += ElementoOpcional("xNome", c.xNome) + ElementoOpcional("xFant", c.xFant) +
+         ElementoOpcional("xRegApur", c.xRegApur) + ElementoOpcional("CNAE", c.cnae);
+    // The register keeps no date of the last change of state, so dUltSit repeats dIniAtiv; when
+    // that one is blank, both are left out.
+    x += ElementoOpcional("dIniAtiv", c.dIniAtiv) + ElementoOpcional("dUltSit", c.dIniAtiv);
+    return x + Endereco(c) + "</infCad>";
 }
 
 // The first check that fails decides the answer, and the register is searched only when none does.
@@ -64,7 +84,7 @@
         xMotivo = "Rejeicao: CNPJ da consulta invalido";
     } else if (ie.empty() && cnpj.empty() && !SoDigitos(cpf, 11)) {
         // A query with none of the three numbers ends here too, since an empty CPF does not have
-        // 11 digits.
+        // 11 digits. Its answer names no number.
         cStat = 263;
         xMotivo = "Rejeicao: CPF da consulta invalido";
     } else {
@@ -98,12 +118,9 @@
                     ElementoXml("verAplic", "SIMSEFAZ-1.0") + ElementoXml("cStat", std::to_string(cStat)) +
                     ElementoXml("xMotivo", xMotivo) +
                     ElementoXml("UF", c.AtendeUf(cUF) ? uf : SiglaUf(c.UfResposta("")));
-    if (!ie.empty())
-        x += ElementoXml("IE", ie);
-    else if (!cnpj.empty())
-        x += ElementoXml("CNPJ", cnpj);
-    else
-        x += ElementoXml("CPF", cpf);
+    // The query's number is named back even when it was refused as malformed; a query that brought
+    // none gets none.
+    x += !ie.empty() ? ElementoXml("IE", ie) : DocumentoTitular(cnpj, cpf);
     x += ElementoXml("dhCons", SefazSim::DataHoraAgora()) +
          ElementoXml("cUF", std::to_string(c.AtendeUf(cUF) ? cUF : c.UfResposta("")));
     // Empty after any refusal, so a refused query carries no infCad.
